The test for failures without a handler only cleans up when both reports return. If one throws ProgramEnd, standard error stays captured and the previous handler is lost for later tests. Both should be restored however the test ends, so one regression stays one failure.

The test named WithoutAHandlerFailuresGoToStandardErrorAndNothingEnds installs an empty handler, starts capturing standard error, makes two reports, and only then reads the capture and reinstalls the previous handler. Those last two steps are plain statements after the reports, so they run only if neither report throws. Yet "NothingEnds" is precisely what the test guards: the regression it exists to catch is a report that throws ProgramEnd, and that is when its cleanup is skipped.

Suppose reportFailure wrongly throws for the "insert into t values (1);" failure. Under the present lines GetCapturedStderr is never called, so later output to standard error is swallowed, and another CaptureStderr in the same process makes GoogleTest abort. The local previous is destroyed during unwinding, so the handler it held is gone and the empty one stays installed. With the new lines the exception still leaves the test body and GoogleTest still records it as a failure, but the unwinding ends the capture and puts the handler back.

I tie both pieces of state to one object with a destructor, because RecordingHandler already restores its handler that way. Wrapping each report in EXPECT_NO_THROW would also let the cleanup run, but a report added later without the wrapper would bring the leak back. The object has to know whether the capture has already been read, because GetCapturedStderr must be called only once per capture. A flag starts as true, text() clears it, and the destructor discards the capture only while the flag is still set.

When both reports return, the test checks the same thing as before: the captured text must equal the two texts and the detail, each followed by a newline. The only difference on that path is that the previous handler comes back at the end of the scope instead of through a closing statement. No new test case is needed, since the leak appears only when a report misbehaves.

@@ -32,6 +32,25 @@
         });
     }
     ~RecordingHandler() { setFailureHandler(std::move(previous)); }
+};
+
+// Removes the handler and captures standard error. The destructor undoes both, also when a report
+// throws.
+struct FallbackCapture {
+    // An empty handler switches to the fallback path.
+    FailureHandler previous = setFailureHandler({});
+    bool capturing = true;
+
+    FallbackCapture() { testing::internal::CaptureStderr(); }
+    ~FallbackCapture() {
+        if (capturing) testing::internal::GetCapturedStderr();
+        setFailureHandler(std::move(previous));
+    }
+    // Ends the capture and returns its text; call it once.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -85,16 +104,12 @@
 }
 
 TEST(Failure, WithoutAHandlerFailuresGoToStandardErrorAndNothingEnds) {
-    // An empty handler switches to the fallback path.
-    FailureHandler previous = setFailureHandler({});
-    testing::internal::CaptureStderr();
+    FallbackCapture fallback;
     reportMessage("未找到帮助文件！", 2, true);
     reportFailure({Failure::Kind::Storage, "log text", 2, true, "insert into t values (1);"});
     // Each text ends with a newline, and a failure's detail follows on its own line after its
     // text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "未找到帮助文件！\nlog text\ninsert into t values (1);\n");
-    setFailureHandler(std::move(previous));
+    EXPECT_EQ(fallback.text(), "未找到帮助文件！\nlog text\ninsert into t values (1);\n");
 }
 
 // Requests 1 then 0 leave 1 as the requested end. Both requests still wake the loop with 1.
